The HTTP adaptor's time-out is documented as a deadline for the whole transfer, and callers can read and set it by name. The tests should pin down both. A download that trickles in past the limit must fail as a time-out and keep the old file, while a slow one within the limit must succeed. A limit set by name must govern that adaptor's downloads and leave other adaptors at the default.

The adaptor exposes a `Timeout` property, 120000 ms by default, which is documented as a deadline from connecting to the last byte, file downloads included. The easiest mistake in a blocking client is to apply such a limit to each read instead. A server that sends nothing cannot reveal that mistake, because both readings end at the same moment. Only a reply that keeps arriving separates them, so I want a test in which data comes steadily but the whole takes too long.

`LoopbackHttpServer` already supports this through `trickleBytes` and `trickleIntervalMs`. With a body of 10000 bytes, 100 bytes per piece and 50 ms between pieces, the reply needs 100 pieces and about five seconds. Under a limit of 1000 ms, a whole-transfer deadline gives `errTimeout`. A limit restarted by every piece would never expire, and the download would return true with the whole file. The gap between the two is wide enough that a slow machine should not blur it, since delays only make the reply later. The target holds "old content" beforehand, so the test also shows that a file received in part does not replace it.

A refusal alone would also fit a client that cannot handle a reply in pieces. I therefore send the same body again in pieces of 2000 bytes with a limit of 30000 ms. That is five pieces and roughly a quarter of a second, and the download must succeed with the target equal to the body. I keep this as a test of its own, because its two halves need different limits and different results against one server.

The second gap is access by name. The by-name check that ends just above the HTTPS fixture verifies the error text in `args.at(7)`, but nothing there touches the time-out. Late-bound callers would set it through `zyl::SetProperty`, where names match without regard to case, so I use the lower-case "timeout" on purpose. The new test reads 120000 first, sets 500 and reads 500 back. It then downloads by name from a server that never answers and expects `errTimeout` in the error argument. If the property were stored but ignored, the call would wait for the default two minutes and the test would be conspicuously slow, though the error number would be the same. The separate trickle test is the one that distinguishes the kinds of limit.

Each creation of the component gives a new instance, so a limit set on one adaptor must not leak into another. Creating a second adaptor after the change and reading 120000 from it pins that down. I leave the wording of the time-out text open and only require that it is not empty, because the documented contract promises a description and no exact sentence. Nothing in the adaptor has to change, and the two tests add about two seconds of waiting in total.

@@ -167,6 +167,31 @@
     }
 }
 
+// The time-out is a deadline for the whole transfer, so pieces that keep coming do not extend it.
+TEST_F(HttpAdaptorTest, ADownloadThatTricklesInEndsAtTheTimeLimit) {
+    Reply slow = Reply::text(QByteArray(10000, 'n'), "application/octet-stream");
+    // 100 pieces take about five seconds, while no pause between two comes near the limit of one
+    // second.
+    slow.trickleBytes = 100;
+    slow.trickleIntervalMs = 50;
+    LoopbackHttpServer server;
+    server.setReply(slow);
+    zyltest::writeFile(target(), "old content");
+    m_adaptor.setTimeout(1000);
+    Outcome o = download(server, "/download/a", target());
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.errNo, zyl::http::errTimeout) << o.errText.toStdString();
+    EXPECT_EQ(zyltest::readFile(target()), "old content");
+
+    // The same body in five pieces and with time enough comes whole.
+    slow.trickleBytes = 2000;
+    server.setReply(slow);
+    m_adaptor.setTimeout(30000);
+    o = download(server, "/download/a", target());
+    EXPECT_TRUE(o.ok) << o.errText.toStdString();
+    EXPECT_EQ(zyltest::readFile(target()), slow.body);
+}
+
 // Calls the adaptor directly, because the fixture's helper takes its address from a running
 // server.
 TEST_F(HttpAdaptorTest, AddressesThatNameNoServerAreReportedNotRaised) {
@@ -283,6 +308,23 @@
     EXPECT_EQ(zyl::CallByName(adaptor.get(), QStringLiteral("download"), args), QVariant(false));
     EXPECT_EQ(args.at(6).toInt(), zyl::http::statusError(404));
     EXPECT_EQ(args.at(7).toString(), "file not found: /upgrade/x");
+}
+
+// The time-out set by name holds for the downloads of that adaptor and for no other adaptor.
+TEST_F(HttpAdaptorTest, ByNameTheTimeOutIsReadAndSet) {
+    registerZylHttpComponent();
+    const std::shared_ptr<QObject> adaptor = zyl::CreateObject(QStringLiteral("zylhttp.HTTPAdaptor"));
+    EXPECT_EQ(zyl::GetProperty(adaptor.get(), QStringLiteral("timeout")).toInt(), 120000);
+    zyl::SetProperty(adaptor.get(), QStringLiteral("timeout"), 500);
+    EXPECT_EQ(zyl::GetProperty(adaptor.get(), QStringLiteral("timeout")).toInt(), 500);
+    LoopbackHttpServer server;
+    server.setReply(Reply::hold());
+    QVariantList args{server.host(), int(server.port()), kTransfer, "/download/a", target(), true, 0, QString()};
+    EXPECT_EQ(zyl::CallByName(adaptor.get(), QStringLiteral("download"), args), QVariant(false));
+    EXPECT_EQ(args.at(6).toInt(), zyl::http::errTimeout);
+    EXPECT_FALSE(args.at(7).toString().isEmpty());
+    const std::shared_ptr<QObject> other = zyl::CreateObject(QStringLiteral("zylhttp.HTTPAdaptor"));
+    EXPECT_EQ(zyl::GetProperty(other.get(), QStringLiteral("timeout")).toInt(), 120000);
 }
 
 // HTTPS with a certificate made for the test (skipped where no openssl program exists).
